The scan reports an installation twice when both uninstall roots list it, so an uninstall run asks for the same link to be removed twice. An installation plan that repeats an entry has it carried out again as well, which does the work twice and can count one failure twice. Please have both runs skip an entry that only asks again for what the latest entry for that link already asked, and log how many were skipped. Entries that change what is wanted for a link must still run in order, and malformed entries must still reach the plan's own checks.

In `uninstallPlugins`, the loop appends one entry with `enabled` set to false for every element of `found` whose `installed` flag is set. It never asks whether an earlier element had the same `pluginLinkPath`. The scan reports an installation listed under both uninstall roots twice, and both copies are marked as installed, because the flag is taken before anything is removed. `installPlugins` has the same gap from the other side: whatever `readPlan` returns goes on as it is, repeats included.

Take an uninstall where the scan returns `/opt/ai/Plug-ins/tessaly.aip` twice, both times with `installed` true. The present loop builds two identical entries, and `runPlan` receives both. The second asks for the removal of a link that the first has probably just removed. If the link cannot be removed at all, one problem is counted as two failures. With the new code the same scan still builds two entries, but `withoutRepeats` passes on one and logs that one was skipped.

The simplest fix would be to remember the paths already seen inside the uninstall loop. That leaves the installation plan untouched, although a plan made from the same kind of scan can hold the same repeats. A filter that takes a `QVariantList` and returns one serves both entry points, and it sits just before the plan is used. Deduplicating the scan result instead would also alter the list that `scopeOf` receives, and there is no need to touch what a plan is allowed to do.

The filter cannot simply drop every entry that has occurred before. Consider a plan that enables a link, disables it and then enables it again. The third entry equals the first, yet dropping it would leave the link absent, where today the plan ends by creating it. So I compare each entry only with the latest one for the same link. In that example the second entry differs from the first and the third differs from the second, so all three stay in their order. Two identical enabling entries in a row for that link become one.

Finding the latest entry for a link needs some care with spelling. Two paths that differ in case or separators may name the same file, so a differently spelled entry in between may already have changed the link. The lookup key is therefore loose: `QDir::fromNativeSeparators`, then `QDir::cleanPath`, then `toCaseFolded`. The comparison of the entries themselves stays exact. A shared key can therefore only cause fewer entries to be skipped, never cause two different entries to be merged. The price is that two spellings of the same request both still run, as they do now.

Malformed entries need separate treatment, because `runPlan` refuses, logs and counts what it does not accept, and that must not be hidden. `QVariant` equality can also convert between types in some Qt versions, so the text "true" might compare equal to the boolean true. `isWellTyped` therefore requires text for the link, a boolean for `enabled`, and text for the target when there is one. An entry that fails this check is always kept. It also clears the remembered entries, since I cannot tell from its content which link it might affect.

The handling of an empty plan in `installPlugins` does not move. An empty list stays empty, and a non-empty list always keeps at least its first entry, so the `plan.isEmpty()` test that decides whether to scan gives the same answer as before. One difference remains: if the first attempt at a link fails for a passing reason, an identical later entry no longer acts as an accidental retry. The run already reports failure in that case, so I accept this.

The skipped count goes to the log as one information line, and only when it is above zero, so a plan without repeats produces no new output. Since the filter reads the same field names that the uninstall loop writes, I give those names constants and use them in both places. Their text stays `symlink`, `target` and `enabled`, because the plan file depends on it.

Tests should pin down an uninstall where both roots list one installation, expecting the link to be gone and one skipped entry in the log. For installation plans, I want a repeated enabling entry, the enable, disable, enable sequence that must end with the link present, and two identical malformed entries that must both still be refused. Any existing test that counts log lines for a repeated installation has to be checked, as it may expect the second attempt.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QHash>
+#include <QMetaType>
 #include <QVariantMap>
 
 #include "illustrator_discovery.h"
@@ -33,6 +36,48 @@
     return true;
 }
 
+// The fields of a plan entry (installation_plan.h).
+constexpr char kSymlinkField[] = "symlink";
+constexpr char kTargetField[] = "target";
+constexpr char kEnabledField[] = "enabled";
+
+// True when the fields of `entry` have the types a plan gives them. Variants of different types
+// may compare equal after a conversion, so only such entries are compared with each other.
+bool isWellTyped(const QVariantMap& entry) {
+    return entry.value(kSymlinkField).userType() == QMetaType::QString &&
+           entry.value(kEnabledField).userType() == QMetaType::Bool &&
+           (!entry.contains(kTargetField) ||
+            entry.value(kTargetField).userType() == QMetaType::QString);
+}
+
+// `plan` without the entries that equal the latest entry before them for the same link. Entries
+// that change what is wanted stay, in order, and so do malformed ones: runPlan refuses those.
+QVariantList withoutRepeats(const QVariantList& plan) {
+    QVariantList kept;
+    // By link path, spelled loosely: another spelling may name the same link.
+    QHash<QString, QVariantMap> latest;
+    for (const QVariant& item : plan) {
+        const QVariantMap entry = item.toMap();
+        if (isWellTyped(entry)) {
+            const QString path = QDir::fromNativeSeparators(entry.value(kSymlinkField).toString());
+            const QString link = QDir::cleanPath(path).toCaseFolded();
+            const auto earlier = latest.constFind(link);
+            if (earlier != latest.constEnd() && *earlier == entry) {
+                continue;
+            }
+            latest.insert(link, entry);
+        } else {
+            latest.clear();  // no telling which link it is about
+        }
+        kept.append(item);
+    }
+    if (kept.size() < plan.size()) {
+        logstream(log_level::information)
+            << " - Repeated plan entries skipped: " << plan.size() - kept.size();
+    }
+    return kept;
+}
+
 }  // namespace
 
 int installPlugins(const QString& planPath) {
@@ -51,7 +96,7 @@
     QByteArray data = QByteArray::fromStdString(bytes);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const QVariantList plan = readPlan(buffer);
+    const QVariantList plan = withoutRepeats(readPlan(buffer));
     // The plan says which links to make; the scan says which links may be made at all.
     QVector<IllustratorInstallation> listed;
     if (!plan.isEmpty()) {
@@ -72,10 +117,11 @@
     for (const IllustratorInstallation& installation : found) {
         if (installation.installed) {
             QVariantMap entry;
-            entry.insert("symlink", installation.pluginLinkPath);
-            entry.insert("enabled", false);
+            entry.insert(kSymlinkField, installation.pluginLinkPath);
+            entry.insert(kEnabledField, false);
             plan.append(entry);
         }
     }
-    return runPlan(plan, scopeOf(found));
+    // An installation listed under both uninstall roots was found twice.
+    return runPlan(withoutRepeats(plan), scopeOf(found));
 }
